The verdict on the next program cannot be trusted in three cases. When that program finds no server, the run still exits with status 0, although the header comment promises 1. When its READ succeeds but brings fewer bytes than other.txt holds, the result is "refused", which should mean that a reply reported an error; it should be "foreign". When other.txt is missing or empty in the current folder, a comparison with nothing can pass as "served"; such a run should stop with status 1 before program A starts. The output line's format and the control run's results must stay as they are.

The program exists to give one verdict: whether the program that starts after a reboot gets its own replies or someone else's. That verdict is computed in main by a nested block that starts from "lost", overwrites `outcome` at several depths and then overrides it once more for a control run. The comment at the top defines the four words carefully, and the block does not quite follow those definitions.

The first mismatch is the exit status. The comment says that the status is 0 when the run got as far as the next program's requests and 1 otherwise. In the code, if `next.Connect(kWait)` or `PresenceAnswered(next)` fails, the whole block is skipped, the line is printed with next=lost, first=0 and skipped=0, and main returns 0. A script that relies on the status therefore takes a run that never tested anything for a complete one.

The second mismatch concerns short reads. As soon as the OPEN's reply has the right type and sequence, `outcome` becomes "refused", and this acts as a provisional value. The final comparison is guarded by `read->Word(1) == size`, so when the READ's reply is its own, has no error and carries a smaller count, no branch touches `outcome` again. The provisional "refused" is then reported as if the server had returned an error.

Suppose that other.txt holds 4096 bytes, the OPEN is answered properly, and the READ's reply has type 5, sequence 2, error word 0 and count 100. Today the result is next=refused with first=1. The documented meaning of "refused" needs a reply that reports an error, and there is none here, whereas "foreign" covers bytes that are not other.txt's. With the new code the same input gives next=foreign, still with first=1.

This matters for a race test in particular. If the next program were handed a descriptor for a different and smaller file, such as an emptied keep.txt, a successful short read is probably what it would see. That is exactly the kind of mix-up the test looks for, and "refused" is the more harmless word, since the comment explains it by a restart that closes the files.

The third weakness is the reference itself. `expected` is filled from an ifstream whose state nobody checks, so a missing file produces an empty string. If the server can open its own other.txt while the current folder has none, `size` is 0, a reply with count 0 satisfies the guard, and the empty `data` equals the empty `expected`. The run then reports "served" without having compared a single byte.

I check `expected.empty()` right after the file is read, before program A initialises the port. That one test covers both an unreadable and an empty file, and neither is usable as a reference. Stopping at this point also means that keep.txt is not touched by a run whose result could not be judged. The message on standard error says that nothing can be compared, and the status is 1. No output line is printed in this case, because there has been no reboot to describe. The calling script presumably starts the program in the folder that holds other.txt; that still has to be checked, since a run from elsewhere now stops.

For the verdict I could patch the nested block by inserting one more branch for the short count. I prefer to take the decision out of main, because the provisional value is what caused the error: any case that nobody thought of inherits "refused". A function `Judge` that receives both replies, the data and the expected bytes can return at each step, so every word is tied to one explicit condition.

The order of the tests in `Judge` follows the order of events. A missing OPEN reply is "lost", one of another type or sequence is "foreign", and one with an error is "refused". The READ's reply then goes through the same three tests. Only after all six does the function compare the count and the bytes, and there the answer is "served" or "foreign". A failed OPEN returns before `read` is looked at, so the absence of a READ that was never sent is not mistaken for a lost reply.

The rest of the next program moves into `RunNext`, which returns a small `NextRun` record holding the printed values and an `asked` flag. The flag becomes true only after the connection and the presence answer. I do not want to derive the status from the outcome instead, because "lost" is also the right word when a request was posted and its reply never came. That run did reach the requests, so its status has to stay 0.

When `asked` is false, main still prints the line before it reports the problem and returns 1. The two reboot times in it are valid by then, and a script that parses the line keeps finding the same fields in the same order. The words next=lost, first=0 and skipped=0 are also what this case prints today. What a caller notices is the status and one message on standard error, and the top comment now describes both ways of ending with 1.

The control run needs care, because it must keep failing the check. Its naive client accepts whatever packet is announced, and `NaiveCall` hands nothing to `data`, so `data` stays empty throughout. With a non-empty `expected`, today's block therefore ends in "foreign" whenever the first call returned a packet, and in "lost" when it did not. `RunNext` states that directly: in a control run with a first packet the outcome is "foreign", and otherwise `Judge` sees the missing OPEN reply and returns "lost". The naive READ is still sent when the first reply looks right, so the traffic on the channel is unchanged.

The skipped field keeps its meaning as well. `foreignReply()` refers to the last call, so it has to be sampled after the OPEN and again after the READ, and the second sample may only raise the flag, never clear it. A stray packet during the OPEN followed by a clean READ still gives skipped=1. The flag is also taken before anything is judged, so a run whose OPEN reply never arrives can still show that something else was announced.

A test should pin down three things. With no server left to answer after the reboot, the line says next=lost and the status is 1. With other.txt absent from the current folder, there is no line, the status is 1 and keep.txt is unchanged. With a server that answers the READ successfully but with too small a count, the outcome is "foreign". An ordinary run and a control run should give "served" and "foreign" as they do now, both with status 0.

@@ -32,14 +32,17 @@
 // replies came, each of the type and sequence of its request, and the bytes
 // are other.txt's; foreign: a reply came but it was not the answer to the
 // next program's request (another type or sequence, or bytes that are not
-// other.txt's); refused: each reply was the request's own, but one reports
-// an error (its OPEN failed, or its READ found the descriptor closed: a
-// restart between the two closes the files); lost: a reply never came.
+// other.txt's, too few of them included); refused: each reply was the
+// request's own, but one reports an error (its OPEN failed, or its READ
+// found the descriptor closed: a restart between the two closes the files);
+// lost: a reply never came, or the next program found no server to ask.
 // F: 1 when the first request (the OPEN) got its own reply without error.
 // S: 1 when a packet was announced to the next program that was not the
 // reply it waited for (a stray announcement), in either of its calls.
 // Status 0 when the run got as far as the next program's requests, 1
-// otherwise.
+// otherwise: with the line when the next program found no server, without
+// it when the run ended before the reboot (as when other.txt is missing or
+// empty in the current folder, which leaves no bytes to compare).
 #include <time.h>
 
 #include <chrono>
@@ -123,10 +126,59 @@
     return Of(reply, type, seq) && reply->Word(0) == 0;
 }
 
+// The outcome of the next program's OPEN (sequence 1) and READ (sequence 2)
+// of other.txt, whose bytes are `expected`; `data` is what the READ brought.
+const char* Judge(const std::optional<FioReply>& opened, const std::optional<FioReply>& read,
+                  const std::vector<uint8_t>& data, const std::string& expected)
+{
+    if (!opened) return "lost";
+    if (!Of(opened, 0, 1)) return "foreign";
+    if (!Answers(opened, 0, 1)) return "refused";
+    if (!read) return "lost";
+    if (!Of(read, 4, 2)) return "foreign";
+    if (!Answers(read, 4, 2)) return "refused";
+    const bool whole = read->Word(1) == expected.size() && std::string(data.begin(), data.end()) == expected;
+    return whole ? "served" : "foreign";
+}
+
 void SpinFor(std::chrono::microseconds span)
 {
     for (auto end = Clock::now() + span; Clock::now() < end;) {
     }
+}
+
+// What the next program's run came to, as the output line reports it.
+struct NextRun {
+    bool asked = false; // it got as far as its requests
+    const char* outcome = "lost";
+    bool first = false;
+    bool skipped = false;
+};
+
+// The next program: connects, waits for the presence answer, opens other.txt
+// and, when its OPEN got its own reply without error, reads it whole.
+NextRun RunNext(TargetPort& port, int channel, bool control, const std::string& expected)
+{
+    NextRun run;
+    FioClient client(port, channel, 1);
+    if (!client.Connect(kWait) || !PresenceAnswered(client)) return run;
+    run.asked = true;
+    const uint32_t size = uint32_t(expected.size());
+    const auto opened = control ? NaiveCall(port, channel, 0, 1, fiotest::Words({0x1}, "other.txt"))
+                                : client.Call(0, fiotest::Words({0x1}, "other.txt"), kWait);
+    run.skipped = client.foreignReply().has_value();
+    run.first = Answers(opened, 0, 1);
+    std::vector<uint8_t> data;
+    std::optional<FioReply> read;
+    if (run.first) {
+        read = control ? NaiveCall(port, channel, 4, 2, ReadPayload(opened->Word(1), size))
+                       : client.Read(opened->Word(1), size, data, kWait);
+        if (client.foreignReply()) run.skipped = true;
+    }
+    // The naive client cannot tell a reply from another's and keeps no data:
+    // whatever packet it took is foreign.
+    run.outcome = control && opened ? "foreign" : Judge(opened, read, data, expected);
+    return run;
 }
 
 } // namespace
@@ -150,6 +202,10 @@
     }
     std::ifstream expectedFile("other.txt", std::ios::binary);
     const std::string expected{std::istreambuf_iterator<char>(expectedFile), std::istreambuf_iterator<char>()};
+    if (expected.empty()) {
+        std::fprintf(stderr, "race_target: other.txt is missing or empty here: nothing to compare\n");
+        return 1;
+    }
 
     // Program A.
     port->Init();
@@ -175,35 +231,12 @@
 
     // The next program.
     if (!control) port->Init();
-    FioClient next(*port, channel, 1);
-    std::string outcome = "lost";
-    int first = 0, skipped = 0;
-    if (next.Connect(kWait) && PresenceAnswered(next)) {
-        const uint32_t size = uint32_t(expected.size());
-        auto opened = control ? NaiveCall(*port, channel, 0, 1, fiotest::Words({0x1}, "other.txt"))
-                              : next.Call(0, fiotest::Words({0x1}, "other.txt"), kWait);
-        if (next.foreignReply()) skipped = 1;
-        if (opened) {
-            outcome = Of(opened, 0, 1) ? "refused" : "foreign";
-            first = Answers(opened, 0, 1) ? 1 : 0;
-            std::vector<uint8_t> data;
-            std::optional<FioReply> read;
-            if (first) {
-                read = control ? NaiveCall(*port, channel, 4, 2, ReadPayload(opened->Word(1), size))
-                               : next.Read(opened->Word(1), size, data, kWait);
-                if (next.foreignReply()) skipped = 1;
-                if (!read) outcome = "lost";
-                else if (!Of(read, 4, 2)) outcome = "foreign";
-            }
-            if (Answers(read, 4, 2) && read->Word(1) == size) {
-                outcome = std::string(data.begin(), data.end()) == expected ? "served" : "foreign";
-            }
-            // The naive client cannot tell a reply from another's: anything
-            // but served is foreign.
-            if (control && outcome != "served") outcome = "foreign";
-        }
-    }
+    const NextRun next = RunNext(*port, channel, control, expected);
     std::printf("reboot_before_ns=%lld reboot_after_ns=%lld next=%s first=%d skipped=%d\n", (long long)before,
-                (long long)after, outcome.c_str(), first, skipped);
+                (long long)after, next.outcome, next.first ? 1 : 0, next.skipped ? 1 : 0);
+    if (!next.asked) {
+        std::fprintf(stderr, "race_target: the next program found no server\n");
+        return 1;
+    }
     return 0;
 }
